A tab switch that is still fading can damage a modal that has been closed and drawn again in the meantime. When the 150 ms wait ends, the old switch empties the page area of the new copy, and if its old page is the one shown there, it destroys that page as well. The user then sees a tab button marked active above an empty page area.

A fade should only affect the copy of the modal it began in. The reopened modal must keep its page, while ordinary switching and closing during a switch behave as they do now.

ClearOldTab remembers one thing across its wait, the pointer to the old page. It starts the fade on whatever `_container` refers to, waits for FadeMilliseconds, and then reads `_container` a second time to decide what to empty. As long as the modal stays on screen, both reads give the same element. If the modal is removed and drawn again during the wait, the second read gives the page area of the new copy, and this fade has no business there.

The old page has the same problem. After the wait the function asks `old->Instance()`, which is the root of the page's current copy, not of the copy that was fading. A TabContent object is reused from one draw of the modal to the next, so the same pointer can by then stand for a freshly drawn page. The code takes that fresh root out of the area, hands it to AdoptDetached and runs Destroy on it.

ShowTab does guard against a redraw, but only after `co_await ClearOldTab()` has returned. Comparing `copy` with `DrawnCopy()` keeps the stale switch from drawing a page and from resetting `_switching`, yet by then the area has already been emptied. The comment there speaks of a newer switch whose flag must be left alone, so the file already expects a new copy to be in use before an old fade ends. The damage depends on exactly that order: the new copy's OnAdded has to run before the old delay is over.

Take tabs A and B with A shown, and a click on B at 0 ms. The modal is removed and drawn again at 50 ms, and its first page A goes into the new area. At 150 ms the present code finds A's new root inside the new `_container`, removes it, clears the area and destroys A. ShowTab then sees a different copy count and returns, so nothing is drawn to replace A. With the new code, the fade holds the area and the root from 0 ms. The old area no longer exists, A's current root is not the one the fade recorded, and so A stays where it is.

The second example has B shown and a click on A at 0 ms, again with a redraw at 50 ms that shows A. Here the old page is B, which is not in the new area, so the present code skips the removal. It still calls `container->Clear()` on the new area, which destroys A's root while the modal believes that A is shown. With the new code the area reference is null and nothing is cleared. B's recorded root and its current root are both null, so B still gets its Destroy call, just as it does today.

The cause is that the fade looks up its targets after the wait, so the cure is to fix them before it. I put them in a small file-local class, FadingPage, which holds an ElementRef to the area, the page pointer and an ElementRef to the page's root. ClearOldTab builds it from `_container` and `_activeTab` before its first suspension and afterwards works only through it. ElementRef suits this well, because it turns null when its element is destroyed and never moves on to a replacement.

The obvious alternative is to compare `DrawnCopy()` inside ClearOldTab and return early when it has changed. That would protect the new area, but it would also skip Destroy for an old page that was not drawn again, such as B in the second example, and that page gets the call today. The modal's copy count says nothing about whether a particular page has been redrawn, and the page's own count is protected, so it cannot be read through a TabContent pointer. Comparing roots answers the question for each page directly.

The comparison has to treat null carefully. When the modal is closed during a fade and not reopened, the recorded root dies with the tree and `Instance()` is null too. The two are equal, so Destroy still runs at the end of the wait, as it does now. The page is left alone only when `Instance()` returns something other than the recorded root, which after a redraw means that it has a new copy. If there is no page pointer at all, the check is false and Destroy is not called, which matches the present `if (old)`.

Within one copy, the order of steps stays the same. The area fades from 1 to 0, the wait passes, the old root is handed to AdoptDetached, the area is cleared, and Destroy runs without being awaited. After the handover the root is still alive, so the comparison before Destroy still finds the same element. Going back to the fading tab during its fade also works as before: the page is not redrawn until ClearOldTab has finished, so the fade still recognises it.

OnRemoved clears the maps and both tab pointers but leaves `_container` set. Once a fade keeps its own reference, the member only needs to describe the current copy, so I reset it there with the rest. That does not protect the new copy by itself, because the next OnAdded would set the member again before the stale fade reads it. The protection comes from the references that the fade recorded.

I leave ShowTab's guard as it is, since it still decides whether this switch may draw and reset the flag. Its comment should say that ClearOldTab has already kept to its own copy, because the two checks now share the job. One point I would still check is how UIElement's Draw treats an earlier copy of a page that was never destroyed. That matters for the page's own handlers, but it does not affect which area a fade may empty.

Tests should start a switch, redraw the modal before 150 ms have passed, and then run the clock beyond the old delay. They should check that the new area still holds one page, that ActiveTab is that page, and that it has not been removed. Both orders from the examples are worth covering, as is a second click after the redraw, where the newer switch must finish undisturbed. A plain switch and a close during a fade should be pinned down alongside them, so that the old page is still destroyed in both.

@@ -2,7 +2,9 @@
  * Switches pages inside a modal by keeping two pointers apart: _chosenTab follows the clicks at
  * once, while _activeTab is the page last handed to DrawTab. ShowTab moves the button class, lets
  * ClearOldTab fade and empty the page area, then draws whatever is chosen by then. _switching lets
- * one call do the fade while later calls only change the choice.
+ * one call do the fade while later calls only change the choice. A fade keeps to the copy of the
+ * modal it began in: when the modal is drawn again meanwhile, the fade touches neither the new page
+ * area nor a page drawn there.
  */
 #include "Code/UI/Library/Modals/TabbedModalBase.h"
 
@@ -14,6 +16,52 @@
 namespace Code::UI::Library::Modals {
 
 using Engine::UI::Button;
+using Engine::UI::ElementRef;
+
+namespace {
+
+// What one fade-out works on, fixed when it starts: the page area of the modal's copy and the root of
+// the page's copy in it. A redraw makes new ones; these references never move on to them, but turn
+// null when the old ones are destroyed.
+class FadingPage {
+public:
+    FadingPage(const ElementRef<>& area, TabContent* page)
+        : _area(area), _page(page), _root(Elements::ElementRefOf(page ? page->Instance() : nullptr)) {}
+
+    void StartFade(int milliseconds) const {
+        if (auto* area = _area.Get())
+            area->AnimateOpacity(1, 0, milliseconds);
+    }
+
+    // The old page leaves the tree but lives on until its own Destroy has run.
+    void EmptyArea() const {
+        auto* area = _area.Get();
+        if (!area)
+            return;
+        auto* root = _root.Get();
+        if (root && IsSameCopy() && area->Contains(*root))
+            _page->AdoptDetached(area->Remove(*root));
+        area->Clear();
+    }
+
+    // Not awaited: the old page's own fade runs outside the tree, so the new page need not wait
+    // another 150 ms.
+    void DestroyPage() const {
+        if (IsSameCopy())
+            Engine::RunDetached(*_page, _page->Destroy());
+    }
+
+private:
+    // False once the page has been drawn again: its new copy is not this fade's to remove. When the
+    // copy went with the modal's tree both sides are null, and the page still needs its Destroy.
+    bool IsSameCopy() const { return _page && _page->Instance() == _root.Get(); }
+
+    ElementRef<> _area;
+    TabContent* _page;
+    ElementRef<> _root;
+};
+
+} // namespace
 
 void TabbedModalBase::OnAdded() {
     auto* container = Instance()->Q(_containerIdentifier);
@@ -62,7 +110,8 @@
         const auto copy = DrawnCopy();
         co_await ClearOldTab();
         // OnRemoved nulls _chosenTab and a redraw raises the copy count, so either one ends this
-        // switch. Returning before _switching is touched leaves the flag of a newer switch alone.
+        // switch. ClearOldTab has kept to the copy it began in, and returning before _switching is
+        // touched leaves the flag of a newer switch alone.
         if (copy != DrawnCopy() || !_chosenTab)
             co_return; // the modal left the tree meanwhile
         _switching = false;
@@ -71,20 +120,12 @@
 }
 
 Engine::Task<void> TabbedModalBase::ClearOldTab() {
-    TabContent* old = _activeTab;
-    if (auto* container = _container.Get())
-        container->AnimateOpacity(1, 0, FadeMilliseconds);
+    // Taken before the wait: afterwards both members may belong to a newer copy of the modal.
+    const FadingPage fading(_container, _activeTab);
+    fading.StartFade(FadeMilliseconds);
     co_await Engine::Delay(FadeMilliseconds);
-    if (auto* container = _container.Get()) {
-        // The old page leaves the tree but lives on until its own Destroy has run.
-        if (old && old->Instance() && container->Contains(*old->Instance()))
-            old->AdoptDetached(container->Remove(*old->Instance()));
-        container->Clear();
-    }
-    // Not awaited: the old page's own fade runs outside the tree, so the new page need not wait
-    // another 150 ms.
-    if (old)
-        Engine::RunDetached(*old, old->Destroy());
+    fading.EmptyArea();
+    fading.DestroyPage();
 }
 
 void TabbedModalBase::DrawTab(const std::string&, TabContent& content) {
@@ -103,6 +144,8 @@
     _onClicks.clear();
     _buttons.clear();
     _contents.clear();
+    // The page area goes with this copy; a fade still under way holds its own reference to it.
+    _container.Reset();
     // With no active tab the next OnAdded draws its first page without a fade; a chosen tab left
     // set could make ShowTab return early as if that page were already shown.
     _activeTab = nullptr;
